The MakeFolderView tests accept results that are wrong. A view that marks every column as descending, or whose filter tests the wrong property, passes today, and no test covers a successful spec that gives only columns. Tighten the checks on the fully specified view, and cover a view with its optional parts left out and one sorted without a direction, so that such mistakes fail.

The test that sets every part of a ViewSpec reads the view back too loosely in three places. For the sort it checks that sort_column is 2 and that columns[2].descending is true, but it never looks at the flag on the other two columns. For the filter it checks only that rt is RES_EXIST, which says what kind of restriction was built but not which property it tests. For the last column it checks the width, the unit and the heading, but not the tag.

These gaps let concrete mistakes through. Suppose MakeFolderView set descending on all three columns: the present expectations hold, because only index 2 is read. With the new checks, columns[0] and columns[1] must both be false, so that view fails. Likewise, an exist filter whose ulPropTag is 0 still has rt equal to RES_EXIST and passes now, whereas the new check wants 0x0037001E, the tag of PR_SUBJECT_A. The group directions expected in the same test are true and then false, so checking columns[0] also shows that a descending first grouping level does not leak into the column's own sort flag.

The other gap is absence. The file's opening comment describes two tests, one with every part set and one whose specs are each wrong somewhere, so a valid spec with parts left out is not covered. That is probably the most common input from the command line. FolderView documents what to expect: a sort_column of columns.size() or more means unsorted, the filter is null with an empty filter_text, and is_link is false unless another message holds the view. A mistake that always set is_link would go unnoticed at present. With two columns and nothing else, the new test fails on it.

I compare sort_column with columns.size() using EXPECT_GE instead of pinning 0xFFFFFFFF, because the header gives any index past the last column the same meaning, and the test should not forbid another valid choice. The same test then sets the sort to "0" and expects column 0 with descending false. Index 0 is worth using because it is the value most easily confused with no sort at all. That second call fills a fresh FolderView, so nothing left over from the first result can satisfy its checks.

I keep the absence cases in a test of their own instead of adding rows to the Case table, since that table carries an expected error and these specs must succeed. The tightened expectations belong next to the ones they complete. MakeFolderView itself needs no change, as all of this follows from its documented contract. The opening comment does have to change, because it speaks of one test and the other, which is no longer true once there are three.

@@ -1,8 +1,8 @@
 /*
  * Checks MakeFolderView from the outside: one test sets every part of a ViewSpec and reads back
- * the resulting view, the other feeds specs that each have one wrong part and compares the start
- * of the error. Together they pin the column defaults, the splitting at colons and the words that
- * open each message.
+ * the resulting view, one leaves out the optional parts, and the last feeds specs that each have
+ * one wrong part and compares the start of the error. Together they pin the column defaults, the
+ * splitting at colons, what a part left out means and the words that open each message.
  */
 #include "views/view_spec.h"
 
@@ -32,16 +32,45 @@
   EXPECT_EQ(view.columns[1].width, 160);
   EXPECT_FALSE(view.columns[1].width_in_characters);
   EXPECT_EQ(view.columns[1].heading, "From: the sender");
+  EXPECT_EQ(view.columns[2].tag, 0x0037001Eu);
   EXPECT_EQ(view.columns[2].width, 40);
   EXPECT_TRUE(view.columns[2].width_in_characters);
   EXPECT_EQ(view.columns[2].heading, "");
   EXPECT_EQ(view.sort_column, 2u);
+  // Only the sort column descends; the direction of a grouping level is kept apart from it.
+  EXPECT_FALSE(view.columns[0].descending);
+  EXPECT_FALSE(view.columns[1].descending);
   EXPECT_TRUE(view.columns[2].descending);
   EXPECT_EQ(view.group_descending, (std::vector<bool>{true, false}));
   ASSERT_NE(view.filter, nullptr);
   EXPECT_EQ(view.filter->rt, RES_EXIST);
+  EXPECT_EQ(view.filter->res.resExist.ulPropTag, 0x0037001Eu);
   EXPECT_TRUE(view.is_link);
   EXPECT_EQ(view.link, (std::vector<BYTE>{0x00, 0x00, 0xAB, 0xCD}));
+}
+
+TEST(MakeFolderView, PartsLeftOutStayUnset) {
+  ViewSpec spec;
+  spec.columns = {"PR_SUBJECT_A", "PR_IMPORTANCE"};
+  FolderView view;
+  std::string error;
+  ASSERT_TRUE(MakeFolderView(spec, &view, &error)) << error;
+  ASSERT_EQ(view.columns.size(), 2u);
+  // Any index past the last column means unsorted.
+  EXPECT_GE(view.sort_column, view.columns.size());
+  EXPECT_TRUE(view.group_descending.empty());
+  EXPECT_EQ(view.filter, nullptr);
+  EXPECT_EQ(view.filter_text, "");
+  EXPECT_FALSE(view.is_link);
+  EXPECT_TRUE(view.link.empty());
+
+  // A sort without a direction ascends, and index 0 is a sort like any other.
+  spec.sort = "0";
+  FolderView sorted;
+  ASSERT_TRUE(MakeFolderView(spec, &sorted, &error)) << error;
+  ASSERT_EQ(sorted.columns.size(), 2u);
+  EXPECT_EQ(sorted.sort_column, 0u);
+  EXPECT_FALSE(sorted.columns[0].descending);
 }
 
 TEST(MakeFolderView, EachWrongPartIsNamed) {
